The repaint benchmark does not always time the text pattern it describes. In some rows the double-byte group is cut by the left or right edge of the screen, which leaves half a character there. At the left edge the cut cells also take their attribute from a column outside the row. Besides, the pattern is written before the window gets its final size, although a resize can lay the panes out again. Double-byte groups should appear whole or give way to ASCII, and the pattern should start at the row the timed repaints start at, so that the figures describe a known, repeatable workload.

FillScreen writes a diagonal pattern: `(c + r) % 24` gives a position, and positions 0 to 3 take the four bytes of kKanji, while the other positions take a letter. For those four positions the attribute is then overwritten with the one at `c - at`, so that a group keeps one colour even where the twelve-column attribute blocks change. This works as long as the group starts inside the row, but nothing in the code makes sure of that.

At the left edge the assumption fails when `r % 24` is 1, 2 or 3. The group then starts at column -1, -2 or -3, and `c - at` is negative. Since Cell takes a uint16_t column, -1 becomes 65535. Take row 25: column 0 has `at` 1, so it gets the byte 0xBF, and its attribute is read through Cell(65535, 25). That position is far beyond the 200 columns of the row and beyond the whole grid, so the attribute is whatever happens to lie there. Columns 1 and 2 of that row do the same.

The right edge has a quieter form of the same fault. In row 41, column 199 gives 240 % 24, which is 0, so the last cell holds the lead byte 0x8A and no trail byte follows it. Rows where `r % 24` is 19 end with one complete pair and then a lone 0x8E. The attributes are sound there, but a lone lead byte is not the text the pattern means to exercise, and how the window paints it is a matter of its own.

I want one rule for both edges: a group is written only if all four of its cells lie in the row, and otherwise its cells continue the ASCII run. GroupByteAt computes the group's start as `column - at` and returns -1 unless the start is at least 0 and the start plus kGroupBytes is at most kScreenColumns. Row 25, column 0 then gets 'Z', because 25 % 26 is 25, and attribute 48, which is entry 4 of kAttributes. Row 41, column 199 gets 'G' and keeps attribute 3.

The smallest repair would be to clamp `c - at` to 0. That would make the attribute defined, but row 25 would still open with 0xBF, the second half of a character. Keeping each complete pair of a cut group is also possible, and it would save a few double-byte cells. It needs a second notion of where an attribute comes from, though, because the start of the group may still be off the row. Dropping the cut group is easier to explain and costs little: over 24 consecutive rows, 12 of the 800 double-byte cells turn into letters.

With the start known to be in the row, the attribute no longer has to be read back from the screen. AttributeAt computes it from a column and a row, and FillScreen passes `c - at` for a group cell and `c` for any other. For cells of uncut groups this gives exactly what the copy gave, because the first cell of a group always received the computed value. Cells away from the edges therefore keep both their byte and their attribute.

The second weakness is the order in main. The fill runs right after the first ConLayoutPanes, and it takes its first row from the command viewport. The window is made and resized only afterwards, and then `first` is read from the viewport again for the rectangle that is timed. A resize of a console window lays the engine's panes out again, so these two reads can differ. If the viewport moved up in between, the timed rectangle would begin with rows that the fill never touched. I have not established that this happens with the present sizes, but the benchmark should not depend on it.

So I move the fill behind processEvents and pass it the same `first` that goes into `whole`. One value then decides both where the pattern starts and where the timed rectangle starts. Filling twice, before and after the window is built, would also cover the moved viewport, but the first fill would serve no purpose. The fill still ends at rowsInUse, since that is the limit of the rows the screen uses.

The move has one side effect: the window no longer sees the pattern while it is being laid out. The first timed repaint probably has to draw glyph pictures that an earlier paint might already have drawn, so it may be slower. One slow sample out of 200 lands at the end of the sorted list, and the printed figures are elements 100 and 180, so it hardly matters. I would not add an untimed warm-up pass for this.

The comment at the top of the constants says that the pattern is filled first and that the panes must be laid out before it, so it has to describe the new order, and so does the remark at processEvents. The printed line keeps its format, although the times may shift slightly with the changed cells. A check of the pattern should pin down rows whose remainder by 24 is 1, 2, 3, 17, 18 and 19, which must hold no kKanji byte at the affected edge. It should also cover remainders 0 and 20, where a group fits exactly against the left and the right edge and must stay.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Fills the command viewport with a fixed pattern, builds a command window over it and times each
-// repaint in two stages. PaintScreenRect brings the window's cells up to date from the text
-// screen, then the canvas repaint shows them; both figures start from the same moment, so the
-// second includes the first. The screen must be allocated and the panes laid out before the fill,
-// which takes its first row from the command viewport.
+// Builds a command window over the command viewport, fills the viewport with a fixed pattern and
+// times each repaint in two stages. PaintScreenRect brings the window's cells up to date from the
+// text screen, then the canvas repaint shows them; both figures start from the same moment, so the
+// second includes the first. The fill waits until the window has its final size, because a resize
+// lays the panes out again, and it starts at the row where the timed rectangle starts.
 constexpr int kRepaints = 200;
 constexpr uint8_t kAttributes[] = {7, 3, 15, 32, 48, 96, 112};
 // "漢字" in code page 932, between ASCII runs.
 constexpr uint8_t kKanji[] = {0x8A, 0xBF, 0x8E, 0x9A};
+constexpr int kGroupBytes = static_cast<int>(std::size(kKanji));
+// The pattern repeats after this many columns: one double-byte group, then an ASCII run.
+constexpr int kPatternColumns = 24;
+// The attribute changes after this many columns, except inside a double-byte group.
+constexpr int kAttributeColumns = 12;
 
-void FillScreen() {
-    const uint16_t first = g_textScreen.viewports[kViewportCommand].firstRow;
+// The index in kKanji of the byte that a cell holds, or -1 for a cell of an ASCII run.
+// The pattern moves one column left with each row: in row 2, column 22 gives 0 and starts the
+// four double-byte bytes, which end at column 25.
+int GroupByteAt(int column, int row) {
+    const int at = (column + row) % kPatternColumns;
+    if (at >= kGroupBytes) return -1;
+    // A group that an edge of the row would cut is left out whole, and its cells continue the
+    // ASCII run: half a character is not text the window has to show.
+    const int start = column - at;
+    return start >= 0 && start + kGroupBytes <= kScreenColumns ? at : -1;
+}
+
+uint8_t AttributeAt(int column, int row) {
+    return kAttributes[(column / kAttributeColumns + row) % std::size(kAttributes)];
+}
+
+// Writes the pattern from screen row `first` to the last row in use.
+void FillScreen(uint16_t first) {
     for (uint16_t r = first; r < g_textScreen.rowsInUse; ++r) {
         for (uint16_t c = 0; c < kScreenColumns; ++c) {
             uint8_t* cell = g_textScreen.Cell(c, r);
-            // The pattern moves one column left with each row and repeats every 24 columns: in row
-            // 2, column 22 gives 0 and starts the four double-byte bytes, which end at column 25.
-            const int at = (c + r) % 24;
-            cell[0] = at < 4 ? kKanji[at] : static_cast<uint8_t>('A' + (c + r) % 26);
-            cell[1] = kAttributes[(c / 12 + r) % std::size(kAttributes)];
-            if (at < 4) cell[1] = g_textScreen.Cell(c - at, r)[1];
+            const int at = GroupByteAt(c, r);
+            cell[0] = at >= 0 ? kKanji[at] : static_cast<uint8_t>('A' + (c + r) % 26);
+            // All cells of a group have the attribute of its first one.
+            cell[1] = AttributeAt(at >= 0 ? c - at : c, r);
         }
     }
 }
@@ -50,7 +69,6 @@
     ConAllocScreen();
     g_paneSizes = {kConsoleMaxRows, kConsoleMaxRows};
     ConLayoutPanes(kKindCommand);
-    FillScreen();
     WindowLayout& record = g_layout[kKindCommand];
     record.backColour = 0xFFFFFF;
     record.textColour = 0x000000;
@@ -61,11 +79,13 @@
     window.Canvas()->setFixedSize(kConsoleMaxColumns * window.Canvas()->CellWidth(),
                                   kConsoleMaxRows * window.Canvas()->CellHeight());
     window.adjustSize();
-    // Pending layout and resize events are handled here, so that they do not fall into the first
-    // timed repaint.
+    // Pending layout and resize events are handled here, so that they neither move the panes after
+    // the fill nor fall into the first timed repaint.
     QApplication::processEvents();
     g_firstPaintDone = 1;
     const uint16_t first = g_textScreen.viewports[kViewportCommand].firstRow;
+    // The pattern and the timed rectangle start at the same row, wherever the resize has put it.
+    FillScreen(first);
     const DirtyRect whole{0, kScreenColumns, first, static_cast<uint16_t>(first + kConsoleMaxRows)};
     std::vector<double> cells, shown;
     for (int i = 0; i < kRepaints; ++i) {
